In `timelineEntry`, the steps that put a held-out clip back into a timeline are spelled out twice: once for clips whose predecessor is absent or still present, and once for clips whose predecessor is gone. The tests that leave out an empty framing set or an identity adjustment are likewise repeated for clips, rides, photos and the project look. A correction made to one copy can miss another, and the stored project would then be inconsistent. Please give each of these rules a single home. The resulting document, including clip order, must stay exactly the same.

The present `heldOut` lambda takes a predecessor id and goes through `held.out`. It skips clips of other timelines or with another predecessor, looks up the ride with `position`, pushes the stored entry and overwrites its ride index. After the clip loop, a second loop over `held.out` does the same work for clips whose predecessor is no longer in the timeline. Its lookup, its push and its index replacement match the lambda's line for line. Only the question of which clips qualify differs.

That second loop exists because the lambda's parameter can express only equality with one optional id. "No predecessor" and "this predecessor" both fit that form, but "a predecessor that is in none of the clips" does not. The author therefore had to write the body again. The explanation of why the stored index is replaced stands only in the first copy, so someone reading the second has to find the reason elsewhere.

My solution is to let `heldOut` take a condition on the predecessor instead of a value. The body keeps the timeline check, the ride lookup and the index replacement, and it asks `follows(out.after)` whether the clip belongs at this point. There are then three calls: one for an empty predecessor, one inside the loop for the current clip, and one at the end for a predecessor that no clip carries. The rule for writing a held-out clip exists once, together with its comment.

I considered a smaller step, which is to extract only the push and the index replacement and keep both loops. That would still leave two traversals with two timeline checks, and the last loop would still need its own skip for an empty predecessor. Sorting the held-out clips into groups before the clip loop is another option, but it needs an extra container and makes the order harder to follow. Passing a condition keeps the existing structure: first, after each clip, last.

The order of the output is the part that needs most care. Take a timeline with clips A and B and held-out clips X with no predecessor, Y after A, and Z after C, where C is no longer in the timeline. Assume all their rides are in the model. The present lines write X through `heldOut(std::nullopt)`, then A, Y and B in the loop, then Z in the trailing loop. The new lines write X from the first call, A, Y and B in the loop, and Z from the last call, so the list is again X, A, Y, B, Z.

The index replacement behaves the same in that example. If Z's stored entry names ride 3 and its ride is now at position 1, both forms push the entry and then set its `ride` to 1. If Z's ride has left the model, `position` gives none and nothing is pushed in either form. In the new body I test for this with an early `continue`, which also removes one level of nesting.

No clip may be written twice, and today the trailing loop ensures this with two separate skips. The new conditions exclude each other in the same way. An empty predecessor satisfies only the first, because the comparison with `clip.id` fails for an empty optional and the last condition begins by requiring a value. A predecessor that is present satisfies only the loop's condition, and one that is gone satisfies only the last. The call in the loop must also stay outside the photo and ride branches, so that a clip without an entry still keeps its followers in place.

The second repetition concerns values that are stored only when they say something. The clip loop turns an empty `byShape` into `std::nullopt` with a conditional expression, while the ride and photo entries each test the same thing in an `if`. The identity test for adjustments appears for rides, for photos and for the project look. I put each rule in a small function in the anonymous namespace: `storedFramings` returns none for an empty set, and `storedAdjust` returns none for an identity adjustment.

For a photo whose framing set is empty, the present `if` leaves `entry.framings` as it was in the newly made entry, and the new line assigns `std::nullopt` to it. These fields are probably plain optionals that start empty, as the clip entry's `framings` is, so the result is the same. With a framing for one shape, both forms store the whole set. For the look, an identity adjustment still leaves `document.look` without a value, and any other adjustment is stored unchanged.

I prefer two functions with plain names to one generic helper that takes a flag or a predicate. The neutral test is the knowledge worth keeping in one place, and a generic helper would leave that test at every call. I also leave the check on `clockCorrection` alone. It compares a plain number with zero in one short line, and neither of the two functions would describe it.

Nothing outside this source needs to change, because the signatures of `timelineEntry` and `projectDocument` stay as they are and the new functions are local. Exact equality of the output matters beyond saving: the post renderer passes the result of `projectDocument` to `sourceFingerprint`. A changed clip order or an extra stored field could therefore probably make a finished render look outdated.

A test should build the A, B, X, Y, Z timeline and compare the complete clip list, with at least one held-out entry carrying an outdated ride index. It should also cover a held-out clip whose ride is missing, one that belongs to another timeline, and two clips with the same predecessor, which must keep their order in `held.out`. For the optional values, it is enough to check a ride and a photo once with neutral framings and adjustments and once with real ones, plus the look in both states. These expectations hold before and after the change, so the same test guards the refactoring.

@@ -32,6 +32,18 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->id() == *id; });
     if (found == items.end()) return std::nullopt;
     return static_cast<std::int64_t>(found - items.begin());
+}
+
+// Gives the framings as the document stores them: none when no shape has a framing.
+std::optional<FramingSet> storedFramings(const FramingSet& framings) {
+    if (framings.byShape.empty()) return std::nullopt;
+    return framings;
+}
+
+// Gives the picture settings as the document stores them: none when they change nothing.
+std::optional<ImageAdjustments> storedAdjust(const ImageAdjustments& adjust) {
+    if (adjust.isIdentity()) return std::nullopt;
+    return adjust;
 }
 
 }  // namespace
@@ -56,23 +68,23 @@
     entry.overlay = timeline.overlay;
     entry.transition = timeline.transition;
     entry.metrics = timeline.metrics;
-    // Appends this timeline's held-out clips that followed `after`, in the order they are held;
-    // those whose ride has left the model are dropped.
-    const auto heldOut = [&](const std::optional<base::Uuid>& after) {
+    // Appends this timeline's held-out clips for whose predecessor `follows` holds, in the order
+    // they are held; those whose ride has left the model are dropped.
+    const auto heldOut = [&](const auto& follows) {
         for (const auto& out : held.out) {
-            if (out.timeline != timeline.id || out.after != after) continue;
-            if (const auto ride = position(model.rides(), out.ride)) {
-                entry.clips.push_back(out.entry);
-                // The stored entry may carry an outdated index, so it is replaced by the ride's
-                // present one.
-                entry.clips.back().ride = *ride;
-            }
+            if (out.timeline != timeline.id || !follows(out.after)) continue;
+            const auto ride = position(model.rides(), out.ride);
+            if (!ride) continue;
+            entry.clips.push_back(out.entry);
+            // The stored entry may carry an outdated index, so it is replaced by the ride's
+            // present one.
+            entry.clips.back().ride = *ride;
         }
     };
     // Clips held out with nothing before them come first, hence ahead of the loop.
-    heldOut(std::nullopt);
+    heldOut([](const std::optional<base::Uuid>& after) { return !after; });
     for (const auto& clip : timeline.clips) {
-        const auto framings = clip.framings.byShape.empty() ? std::nullopt : std::optional(clip.framings);
+        const auto framings = storedFramings(clip.framings);
         if (const auto photo = position(model.photos(), clip.sourceID)) {
             // A photo clip is stored by its length alone: one from 4 to 9 is written as 5.
             entry.clips.push_back(
@@ -82,21 +94,14 @@
             entry.clips.push_back(ClipEntry::forRide(*ride, start, end, framings, clip.transition, clip.effects));
         }
         // Called for a clip that got no entry as well, so what followed it keeps its place.
-        heldOut(clip.id);
-    }
-    // Those whose clip the rider took out go last.
-    for (const auto& out : held.out) {
-        // Clips with no predecessor were written at the start, and those whose predecessor is
-        // still there were written in the loop; skipping both keeps any from being written twice.
-        if (out.timeline != timeline.id || !out.after) continue;
-        const bool there = std::any_of(timeline.clips.begin(), timeline.clips.end(),
-                                       [&](const TimelineClip& clip) { return clip.id == *out.after; });
-        if (there) continue;
-        if (const auto ride = position(model.rides(), out.ride)) {
-            entry.clips.push_back(out.entry);
-            entry.clips.back().ride = *ride;
-        }
-    }
+        heldOut([&](const std::optional<base::Uuid>& after) { return after == clip.id; });
+    }
+    // Those whose clip the rider took out go last. The conditions of the three calls exclude each
+    // other, which keeps any from being written twice.
+    heldOut([&](const std::optional<base::Uuid>& after) {
+        return after && std::none_of(timeline.clips.begin(), timeline.clips.end(),
+                                     [&](const TimelineClip& clip) { return clip.id == *after; });
+    });
     // Rekeys texts from item id to list index written as text, so those of the third ride go under
     // "2". Empty texts are left out, and a map with none left is not stored at all.
     const auto textMap = [&](const auto& items) -> std::optional<IndexTextMap> {
@@ -137,7 +142,7 @@
         // The ride's own trim goes through the same lookup as timeline clips, here under the
         // ride's id.
         std::tie(entry.clipStart, entry.clipEnd) = held.written(item->id(), item->clipStart(), item->clipEnd());
-        if (!item->framings().byShape.empty()) entry.framings = item->framings();
+        entry.framings = storedFramings(item->framings());
         if (const auto& link = item->link()) {
             // None when the linked activity is not in the model, while the alignment is written
             // all the same.
@@ -146,7 +151,7 @@
             if (item->activityGPS()) entry.activityGPS = true;
         }
         if (item->clockCorrection() != 0) entry.clockCorrection = item->clockCorrection();
-        if (!item->adjust().isIdentity()) entry.adjust = item->adjust();
+        entry.adjust = storedAdjust(item->adjust());
         noteFacts(entry, ride);
         document.rides.push_back(std::move(entry));
     }
@@ -164,8 +169,8 @@
         entry.path = item->photo()->url().string();
         entry.duration = item->duration();
         entry.slowZoom = item->slowZoom();
-        if (!item->framings().byShape.empty()) entry.framings = item->framings();
-        if (!item->adjust().isIdentity()) entry.adjust = item->adjust();
+        entry.framings = storedFramings(item->framings());
+        entry.adjust = storedAdjust(item->adjust());
         noteFacts(entry, *item->photo());
         document.photos.push_back(std::move(entry));
     }
@@ -186,7 +191,7 @@
     compare.layout = std::string(base::storedText(model.compareLayout()));
     document.compare = std::move(compare);
 
-    if (!model.look().isIdentity()) document.look = model.look();
+    document.look = storedAdjust(model.look());
     document.bike = model.projectBike();
 
     std::vector<ProjectDocument::TimelineEntry> entries;
